The preset tests check point values on a 640 x 480 layer and for a host that gives no width. A reader that scaled every point by 640 x 480 whenever the host gives a width would still pass. Please cover landscape and portrait layers of another size, with a different last layer size left over, and points that lie outside the layer, because a preset must land correctly on any layer.

The Preset fixture holds a default-constructed SuiteHost, and the defaults of that constructor are a width of 640 and a height of 480. A test that calls Apply without touching host therefore always scales its points by those two numbers. The test named PointsUseTheLastLayerSizeWhenTheHostGivesNone covers the fallback to _width and _height. What is missing is a host that does give a size, but not the default one.

The gap matters because preset points are fractions of the layer, while the parameter holds layer pixels in 16.16. The line "Centre\t0.5 0.25" on the fixture's layer gives 320 * 65536 = 20971520 and 120 * 65536 = 7864320. A reader with 640 and 480 written into it would produce the same two numbers. On a 1920 x 1080 layer the right values are 960 * 65536 = 62914560 and 270 * 65536 = 17694720, so a fixed size shows up at once.

SuiteHost already takes a width and a height, so I only need a convenient way to use them. I add a fixture method, ApplyOnLayer, that builds a host of the given size, starts from fresh parameters and then calls Apply. Setting host.in_data.width and height by hand in each test would also work. However, parameters and output flags carry over between calls, and a loop over several sizes could then pass on change flags left by the previous round. Putting the reset into the helper removes that trap. I leave the signature of Apply alone, because its second argument is the line end and two more optional numbers behind it would read badly.

The first new test runs 1920 x 1080 and then 1080 x 1920, so a mix-up of width and height fails as well. It sets _width to 200 and _height to 100 beforehand. If the reader preferred the last layer size, x would be 100 * 65536 instead of 960 * 65536 on the first layer. These are the same leftovers that the fallback test sets for itself, so the two tests do not disturb each other. All the fractions and sizes give whole pixels that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The second new test pins down points outside the layer. With "-0.25 1.5" on 1920 x 1080 I expect -480 * 65536 = -31457280 and 1620 * 65536 = 106168320. Both fit in 32 bits, so saturation plays no part, and a clamp to the layer's edges would turn them into 0 and 1080 * 65536. I expect the reader to keep such points, because the fixture's tests already let absurd fractions run to the limits of int rather than stop at the edge. Both tests also check that Centre is flagged as changed, which holds because its value starts at zero.

@@ -46,6 +46,13 @@
     auto path = ScratchFolder("preset") / "preset.txt";
     presettest::WriteText(path, WithLineEnds(text, lineEnd));
     ReadParams(path.c_str(), params.size(), &host.in_data, &host.out_data, params.data());
+  }
+  // Applies the text to fresh parameters, through a fresh host whose layer has the given size. One
+  // test can so try several sizes without a reset of its own.
+  void ApplyOnLayer(int width, int height, const std::string& text) {
+    host = SuiteHost(true, width, height);
+    params = MakeParams();
+    Apply(text);
   }
   bool Flagged(int i) { return params[i].uu.change_flags == PF_ChangeFlag_CHANGED_VALUE; }
   bool Refreshed() const { return (host.out_data.out_flags & PF_OutFlag_REFRESH_UI) != 0; }
@@ -205,6 +212,31 @@
   EXPECT_EQ(FileSize, 0);
 }
 
+TEST_F(Preset, PointsScaleWithTheLayerTheHostGives) {
+  // The last layer size differs from both layers below and must not be used while the host gives
+  // a size of its own.
+  _width = 200;
+  _height = 100;
+  // Landscape and portrait, so that a width taken for a height shows.
+  const struct {
+    int width, height;
+  } layers[] = {{1920, 1080}, {1080, 1920}};
+  for (const auto& layer : layers) {
+    ApplyOnLayer(layer.width, layer.height, kHeader + "Centre\t0.5 0.25\n");
+    EXPECT_EQ(params[kCentre].u.td.x_value, layer.width / 2 * 65536) << layer.width << " x " << layer.height;
+    EXPECT_EQ(params[kCentre].u.td.y_value, layer.height / 4 * 65536) << layer.width << " x " << layer.height;
+    EXPECT_TRUE(Flagged(kCentre)) << layer.width << " x " << layer.height;
+  }
+}
+
+TEST_F(Preset, PointsOutsideTheLayerStayOutside) {
+  // A quarter of 1920 to the left of the layer, and half of 1080 below its end.
+  ApplyOnLayer(1920, 1080, kHeader + "Centre\t-0.25 1.5\n");
+  EXPECT_EQ(params[kCentre].u.td.x_value, -480 * 65536);
+  EXPECT_EQ(params[kCentre].u.td.y_value, 1620 * 65536);
+  EXPECT_TRUE(Flagged(kCentre));
+}
+
 TEST_F(Preset, PointsUseTheLastLayerSizeWhenTheHostGivesNone) {
   _width = 200;
   _height = 100;
